Key r can only add new modules at the end of a library, and key o can only move the listed modules to its start. To put one module in the middle, the user has to run o with every module that belongs ahead of it. Both keys already take a subkey and its argument, but ignore them.

Let subkey a or b on r and o name a stored module, and put the new or moved modules directly after or before it. If that module is missing, if both letters are given, or if o is asked to move the named module itself, stop with a message and leave the library unchanged. Other subkey letters remain ignored.

Member order clearly matters to this tool, because key o exists for no other purpose. The control it gives is coarse, though. In key_replace, names that match no entry go through lib_unmatched after the walk, so new modules always land behind the existing ones. In reorder_one, the first passes take the listed modules and the last pass takes the rest, so listed modules always land in front.

The command line already has room for a position. When letters follow the key, main takes one more argument as symbol, and the handler receives both. However, key_replace and key_reorder leave both parameters unnamed, so `ra two.obj x.lib new.obj` runs today and does exactly what plain r does. Giving the letters a and b a meaning needs no new syntax, and a user of other archivers probably expects those two letters.

Take a library holding one.obj, two.obj and three.obj, and the command `ra two.obj x.lib new.obj`. Under the present lines the walk copies the three entries, lib_unmatched then writes new.obj, and the result is one, two, three, new. Under the new lines the position is worked out as index 2, so new.obj is written when the walk reaches three.obj. The result is one, two, new, three.

For key o, take a library a, b, c, d and the command `ob b x.lib d`. The present code copies d in its first pass and a, b, c in its last, which gives d, a, b, c. With the position at index 1, pass 0 copies a, pass 1 copies d, and the last pass copies b and c. The order becomes a, d, b, c.

I represent the position as a single number, place_at: the index of the directory entry in front of which the group goes. "Before" is the index of the named module, and "after" is that index plus one. The present behaviour of both keys fits the same number, because lib_count means the end for key r and 0 means the start for key o. Plain r and plain o therefore need no separate branch. The callbacks need to know which entry they are looking at, so lib_walkdir records the loop index in cur.

The alternative is to compare names inside the callbacks and switch a flag once the named module has gone by. That flag would have to be reset before each walk, and key o makes many walks. Stored names may also repeat, and then a comparison could trigger twice and write the new modules twice. An index found once avoids both problems, and the first entry with the name is the one that counts.

The delicate part of key r is knowing which names are new. mod_matched is filled by lib_findmodule as the walk goes, so lib_unmatched is only right after a complete walk. If I called it at two.obj, a listed three.obj would still look unmatched: it would be written there as a new module and then again in its own place. For that reason place_setup walks the directory once beforehand, and place_find marks each matching list name while it looks for the position.

That extra walk happens only when a or b is given. It runs before lib_openbodies, so body_fp is still null and lib_walkdir touches the directory stream alone. Afterwards dir_fp is put back at offset 4, where the first entry starts. Without either letter, place_setup only stores the default and returns, so plain r still gets its marks from the directory pass itself.

The directory pass and the body pass must agree, because bodies are matched to entries by order. I therefore put the same test on cur.index at the top of replace_dir and replace_body, ahead of the handling of the current entry. When place_at equals lib_count no entry can satisfy that test, so key_replace calls lib_unmatched after each walk in that case. This covers plain r, an empty library, and `ra` naming the last module. The two conditions exclude each other, so new modules are written once per pass.

In reorder_one the pass numbers shift by one. Pass 0 takes unlisted modules in front of place_at, passes 1 to mod_count take the listed ones in list order, and the last pass takes the remaining unlisted ones. When place_at is 0 nothing can belong to pass 0, so the loop starts at 1 and a plain o makes the same number of walks as now. Listed names that the library does not hold are still skipped silently by key o.

Some requests have to be refused. If the named module is absent, placing the modules somewhere else would hide a typing mistake, so the run ends with status ST_NOSUCH. Giving both a and b is contradictory and is fatal. For key o, naming a module that is also in the list is fatal too, since a module that is being moved cannot mark the place for the others. All three checks come before lib_opentemp, so nothing has been written by then.

Key r needs no such refusal for a listed module. A module that is replaced keeps its place, so `ra two.obj x.lib two.obj new.obj` has a clear meaning: two.obj is replaced where it stands and new.obj follows it. With opt_basename set, the list is compared by base name, so I reduce the position name in the same way. Otherwise a path could match in the list and fail as a position.

I leave other subkey letters ignored on r and o. Refusing them would arguably be tidier, but a script that passes one today gets a result, and this change is about placement. The letters are matched in lower case only, as key_modules does with d and u. The comments that say key r appends, and the ones that describe when body_fp is null and when the marks are ready, need to be brought into line.

Tests should list the modules after each command and also extract a member from behind the insertion point and compare its bytes, since a mismatch between the two passes would show there. Useful cases are before the first module, after the last, a replacement that lies behind the position combined with a new module, and a library with a repeated name. For key o, several listed modules taken from both sides of the position check the pass order. Each refusal should be checked for its exit status and for a library that is byte for byte the same. Plain r and plain o should give the order they give today.

@@ -5,6 +5,12 @@
 // file; only when both passes succeeded is the library replaced, through a
 // second temp file beside it that is renamed over it. The librarian prints
 // its own messages and reports through exit statuses 0 to 6.
+//
+// Keys r and o take the subkey a(fter) or b(efore) with the name of a module
+// in the library: "ra two.obj x.lib new.obj" adds new.obj straight after
+// two.obj, and "ob two.obj x.lib four.obj" moves four.obj in front of it.
+// Without a subkey r adds new modules at the end, and o moves the listed
+// modules to the start.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -37,7 +43,8 @@
 // directory and again for the bodies, writing to the temp file, and lib_finish then puts the
 // header in front. Both passes must choose the same modules in the same order, because a body is
 // found only by the sizes of the bodies before it. Failures leave through die and cleanup, so a
-// handler that returns has done its work.
+// handler that returns has done its work. When subkey a or b of key r or o names a module,
+// place_setup walks the directory once more to find it, before the temp file is made.
 enum {
   ST_OK = 0,
   ST_NOSUCH = 1,
@@ -72,8 +79,9 @@
 
 // The module list.
 static char **mod_names;
-// Runs parallel to mod_names. The directory walk sets it through lib_findmodule, and lib_unmatched
-// reads it afterwards, so that call must come after the walk.
+// Runs parallel to mod_names. A directory walk sets it through lib_findmodule, and lib_unmatched
+// reads it afterwards, so that call must come after a complete walk. Key r with a position calls
+// it in the middle of a walk, which is why place_setup has walked the directory by then.
 static bool *mod_matched;
 // Set by lib_writeent in the directory pass and read by lib_insert_module in the body pass, so the
 // bytes copied agree with the size already written in the entry.
@@ -94,6 +102,8 @@
 struct Entry {
   uint16_t symsize, nsyms;
   uint32_t size, time;
+  // Place of the entry in the directory being read, counted from 0. Set by lib_walkdir.
+  uint32_t index;
   char name[BLOCK];
   // A callback sets these when it has consumed the symbol list or the body. lib_walkdir seeks over
   // whatever is not marked, so a callback that reads without setting its flag would put the walk
@@ -240,7 +250,7 @@
   return 0;
 }
 
-// Calls back in command-line order, which is therefore the order in which key r appends new
+// Calls back in command-line order, which is therefore the order in which key r adds new
 // modules.
 static void lib_unmatched(void (*fn)(const char *, uint32_t)) {
   for (uint32_t i = 0; i < mod_count; i++)
@@ -298,10 +308,11 @@
   for (uint32_t i = 0; i < lib_count; i++) {
     if (!read_entry(dir_fp)) bad_format(lib_name, "unexpected end of file");
     cur.syms_done = cur.body_done = false;
+    cur.index = i;
     fn(cur.name, cur.time);
     if (!cur.syms_done) seek_to(dir_fp, cur.symsize, SEEK_CUR);
-    // body_fp is null while keys m and s list and while key x checks names; those walks read the
-    // directory alone.
+    // body_fp is null while keys m and s list, while key x checks names and while place_setup
+    // looks for a position; those walks read the directory alone.
     if (body_fp && !cur.body_done) seek_to(body_fp, (long)cur.size, SEEK_CUR);
   }
 }
@@ -725,8 +736,54 @@
   set_sig_path(1, nullptr);
 }
 
+// ---- placement ----
+// Keys r and o put a group of modules in one place: r the new modules, o the listed ones. The group
+// goes in front of the entry with this index in the directory being read. The value lib_count
+// stands for the end of the library.
+static uint32_t place_at;
+// The module named with subkey a or b, or null when the key uses its default place.
+static const char *place_name;
+static bool place_found;
+
+static void place_find(const char *name, uint32_t) {
+  // The call is made for its marks: key r must know which list names are new before the directory
+  // pass reaches the position.
+  lib_findmodule(name);
+  // Stored names can repeat; the first entry with the name gives the position.
+  if (place_found || strcmp(name, place_name) != 0) return;
+  place_found = true;
+  place_at = cur.index;
+}
+
+// Sets place_at from the subkeys, or to default_at when they hold neither a nor b. Other letters
+// are ignored. Must be called before lib_openbodies, with dir_fp at the first entry, and leaves
+// dir_fp there.
+static void place_setup(const char *subkeys, const char *symbol, uint32_t default_at) {
+  bool after = false, before = false;
+  for (const char *p = subkeys; *p; p++) {
+    if (*p == 'a')
+      after = true;
+    else if (*p == 'b')
+      before = true;
+  }
+  place_at = default_at;
+  if (!after && !before) return;
+  if (after && before) die(ST_FATAL, "Subkeys: a(fter) or b(efore), not both");
+  // Compared in the same form as the names of the module list, see list_name.
+  place_name = opt_basename ? osdep_basename(symbol) : symbol;
+  lib_walkdir(place_find);
+  // A library that does not exist yet has no entries, so it ends here too and is not created.
+  if (!place_found) die(ST_NOSUCH, "no such module: %s", place_name);
+  // After the last module this gives lib_count, the end of the library.
+  if (after) place_at++;
+  seek_to(dir_fp, 4, SEEK_SET);
+}
+
 // ---- keys ----
 static void replace_dir(const char *name, uint32_t) {
+  // Reached only with a position inside the library; key_replace adds the new modules itself when
+  // they go to the end.
+  if (cur.index == place_at) lib_unmatched(lib_writeent);
   // A replaced module keeps its place in the directory. The mod_count test makes an empty list
   // copy everything instead of indexing a list that has no names.
   uint32_t pos = mod_count ? lib_findmodule(name) : 0;
@@ -739,6 +796,7 @@
 // Makes the same choice as replace_dir for the same entry, which keeps the bodies in directory
 // order.
 static void replace_body(const char *name, uint32_t) {
+  if (cur.index == place_at) lib_unmatched(lib_insert_module);
   uint32_t pos = mod_count ? lib_findmodule(name) : 0;
   if (pos)
     lib_insert_module(name, pos - 1);
@@ -746,16 +804,19 @@
     lib_copybody();
 }
 
-static int key_replace(const char *, const char *) {
+// The subkeys a and b say where new modules go. Modules that are replaced keep their place, so the
+// module named with the subkey may itself be in the list.
+static int key_replace(const char *subkeys, const char *symbol) {
+  place_setup(subkeys, symbol, lib_count);
   lib_openbodies();
   lib_opentemp();
   lib_walkdir(replace_dir);
-  // Names that matched no entry are new modules and go after the existing ones; the body pass
-  // appends them in the same place.
-  lib_unmatched(lib_writeent);
+  // Names that matched no entry are new modules. Without a position inside the library they go
+  // after the existing ones; the body pass adds them in the same place.
+  if (place_at == lib_count) lib_unmatched(lib_writeent);
   lib_rewind();
   lib_walkdir(replace_body);
-  lib_unmatched(lib_insert_module);
+  if (place_at == lib_count) lib_unmatched(lib_insert_module);
   lib_finish();
   return 0;
 }
@@ -898,10 +959,17 @@
 static bool o_bodies;
 
 static void reorder_one(const char *name, uint32_t) {
-  // Pass p takes the module at list position p, and the last pass takes those not listed. With the
-  // list "b a" and the library "a b c", the passes copy b, then a, then c.
+  // Pass 0 takes the unlisted modules in front of place_at, pass p the module at list position p,
+  // counted from 1, and the last pass the other unlisted modules. With the list "d c", the library
+  // "a b c d" and place_at 1, the passes copy a, then d, then c, then b.
   uint32_t pos = mod_count ? lib_findmodule(name) : 0;
-  bool take = o_pass < mod_count ? pos == o_pass + 1 : pos == 0;
+  bool take;
+  if (o_pass == 0)
+    take = pos == 0 && cur.index < place_at;
+  else if (o_pass <= mod_count)
+    take = pos == o_pass;
+  else
+    take = pos == 0 && cur.index >= place_at;
   if (!take) return;
   if (o_bodies)
     lib_copybody();
@@ -909,7 +977,12 @@
     lib_copyent();
 }
 
-static int key_reorder(const char *, const char *) {
+// The subkeys a and b say where the listed modules go; the others keep their order around them.
+static int key_reorder(const char *subkeys, const char *symbol) {
+  place_setup(subkeys, symbol, 0);
+  // A listed module leaves its place, so it cannot mark the place for the list.
+  if (place_name && mod_count && lib_findmodule(place_name, false))
+    die(ST_FATAL, "Can't move a module next to itself: %s", place_name);
   lib_openbodies();
   lib_opentemp();
   // Finishes all directory passes before the first body pass, because the new file holds the
@@ -917,7 +990,8 @@
   // rewind.
   for (int phase = 0; phase < 2; phase++) {
     o_bodies = phase == 1;
-    for (o_pass = 0; o_pass <= mod_count; o_pass++) {
+    // Pass 0 would find nothing when the listed modules go to the start, so it is left out then.
+    for (o_pass = place_at ? 0 : 1; o_pass <= mod_count + 1; o_pass++) {
       lib_walkdir(reorder_one);
       lib_rewind();
     }
@@ -1027,7 +1101,8 @@
   const char *subkeys = keyarg + 1;
   const char *symbol = nullptr;
   // Letters after the key call for one more argument: in "md main x.lib" the symbol is "main" and
-  // the library comes next.
+  // the library comes next. For keys r and o the argument is the name of a module, as in
+  // "ra two.obj x.lib new.obj".
   if (*subkeys) {
     if (i >= argc) usage();
     symbol = argv[i++];
